MeasureTone is harder to follow than its job warrants. While it scans the samples, it also carries the previous crossing, a running longest and shortest gap and a list of periods. The first crossing is a special case in the middle of that scan, and the choice of the median is spelled out inline among the results. Please simplify it so that finding the rising crossings, turning them into periods and summarising those periods read as distinct steps. Sound tests depend on the figures, so hz, peak, crossings and unevenness must come out exactly as they do today for the same samples.

MeasureTone makes one pass over the samples. In that pass it updates the peak, detects rising zero crossings, measures the gap from the previous crossing and tracks the longest and shortest gap. Five locals exist for this: last, lastAt, longest, shortest and periods. Each is updated deep inside the crossing branch, so a reader has to replay the loop in their head to know what they hold once it ends.

The awkward part is that a period belongs to a pair of crossings, while the loop sees one crossing at a time. That is why the condition on figures.crossings++ is there: it both counts the crossing and asks whether an earlier one exists. It is also why last and lastAt have to be assigned after the gap is taken, and why shortest starts at SIZE_MAX. None of this is wrong, but it is bookkeeping that the measurement itself does not need.

I will let the scan record crossings and nothing more about them. Each record holds two values: the index of the first sample at or above zero, and the interpolated position where the sine crosses zero. Both are needed, because whole-sample gaps feed unevenness while interpolated gaps feed the pitch. Deriving the index later from the interpolated position would invite rounding questions, so I keep n as it is. After the scan, figures.crossings is simply the number of records.

The periods then come from a second, short loop over neighbouring records, starting at index 1. The first crossing needs no special case there, because it is only ever the earlier half of a pair. With the whole-sample gaps in a vector, std::minmax_element gives the shortest and longest directly, so the starting values 0 and SIZE_MAX are no longer needed. The algorithm header is already included for std::max and std::nth_element. The cost is a few small vectors that grow with the number of crossings, which I accept in a test helper that already stores every period.

The median deserves a name of its own. Today the index periods.size() / 2 is written twice, once to position std::nth_element and once to read the result, and the two must agree. A small Median function computes that position once. It takes its vector by value, because std::nth_element reorders the elements and a caller should not have to know that. It requires a non-empty vector, which the check for more than one crossing guarantees. I considered sorting the periods instead, but that does more work than picking one element and gains nothing here.

Take rising crossings at sample indices 10, 58, 106 and 150, each interpolated half a sample earlier, at 48000 Hz. The present loop counts 4 crossings and pushes periods of 48, 48 and 44, ending with longest at 48 and shortest at 44. The element at index 1 after selection is 48, so hz is 1000 and unevenness is 4. The new form stores four records, derives the same three gaps and the same three periods in the same order, and reaches the same 1000 and 4.

An even number of periods is where a tidy-up could slip. With crossings at 0.5, 48.5 and 98.5 the periods are 48 and 50, and index 2 / 2 selects 50, which gives 960 Hz at 48000. A textbook median would average the two to 49 and shift the pitch. I keep the higher of the two middle values and say so in the comment on Median. With a single crossing, the present code leaves hz and unevenness at their initial values because the final block is skipped, and the new block sits behind the same condition. Empty input never enters the scan, so it yields no crossings.

The scan also starts at n = 1 and updates the peak from samples[n], so samples[0] does not contribute to the peak. That may look like something to straighten out along the way, but it would change a reported figure, so the loop header and the peak update stay as they are. The crossing condition and the interpolation formula stay too, which means the same floating-point operations produce the same periods.

MeasureTone is called from the ALSA, PipeWire and audio conversion tests, and one ALSA check expects an unevenness of at most 2.0. The signature and ToneFigures do not change, so those callers need nothing, and the two new helpers can live in an unnamed namespace. A direct test should pin down the four-crossing example, the two-period case that gives 960 Hz, and a single crossing with zero hz and zero unevenness. Together these cover the pairing, the choice of the median and the guard.

@@ -12,38 +12,52 @@
 #include <cstdint>
 #include <cstring>
 
+namespace {
+
+// A place where the tone rises through zero.
+struct RisingCrossing {
+    size_t sample; // the first sample at or above zero
+    double at;     // the interpolated position of zero itself, in samples
+};
+
+// The middle value in sorted order; of an even count, the higher of the two middle ones. Takes a
+// copy because finding it reorders the values, which must not be empty.
+double Median(std::vector<double> values) {
+    const auto middle = values.begin() + long(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+} // namespace
+
 ToneFigures MeasureTone(const std::vector<double>& samples, double sampleRate) {
     ToneFigures figures;
-    size_t last = 0;
-    size_t longest = 0, shortest = SIZE_MAX;
-    double lastAt = 0;
-    std::vector<double> periods;
+    std::vector<RisingCrossing> crossings;
     for (size_t n = 1; n < samples.size(); ++n) {
         figures.peak = std::max(figures.peak, std::fabs(samples[n]));
         if (samples[n - 1] < 0 && samples[n] >= 0) {
             // Where the sine crosses zero between the two samples.
             const double at =
                 static_cast<double>(n - 1) + -samples[n - 1] / (samples[n] - samples[n - 1]);
-            // The first crossing only sets the reference point, so gaps are counted from the
-            // second crossing on, and n crossings give n-1 periods.
-            if (figures.crossings++ > 0) {
-                // Whole-sample gaps feed unevenness, while the interpolated gaps feed the pitch.
-                longest = std::max(longest, n - last);
-                shortest = std::min(shortest, n - last);
-                periods.push_back(at - lastAt);
-            }
-            last = n;
-            lastAt = at;
+            crossings.push_back({n, at});
         }
     }
-    if (figures.crossings > 1) {
+    figures.crossings = crossings.size();
+    if (crossings.size() > 1) {
+        // Each crossing closes the period the one before it opened, so n crossings give n-1
+        // periods. Whole-sample gaps feed unevenness, while the interpolated gaps feed the pitch.
+        std::vector<size_t> gaps;
+        std::vector<double> periods;
+        for (size_t i = 1; i < crossings.size(); ++i) {
+            gaps.push_back(crossings[i].sample - crossings[i - 1].sample);
+            periods.push_back(crossings[i].at - crossings[i - 1].at);
+        }
+        const auto extremes = std::minmax_element(gaps.begin(), gaps.end());
+        figures.unevenness = static_cast<double>(*extremes.second - *extremes.first);
         // The median period: a few periods broken by sound a starved machine lost do not move
         // it, a tone at the wrong pitch does.
-        std::nth_element(periods.begin(), periods.begin() + long(periods.size() / 2),
-                         periods.end());
         // For example, a median period of 48 samples at 48000 Hz gives 1000 Hz.
-        figures.hz = sampleRate / periods[periods.size() / 2];
-        figures.unevenness = static_cast<double>(longest - shortest);
+        figures.hz = sampleRate / Median(periods);
     }
     return figures;
 }
